Five of the heap sorts that carry a companion are never exercised by the tests: the two that pair doubles with a plain int array, the one that pairs doubles with strings, the one that pairs strings with strings, and the one that pairs times with a single string array. A wrong tie rule or a lost partner in any of them would go unnoticed. Please cover these five with a small input that fixes the order of equal keys, and with the random data. The case of a companion vector shorter than its keys should also be checked for string companions.

The random test passes its data to SortDoublePairs and SortTimesWithTwoStrings, and the tie tests nearby check an int index that travels with a vector of doubles and an int32 companion that travels with strings. The header declares more sorts than that. SortDoublesWithIntArray, SortDoubleVectorWithIntArray, SortDoublesWithStrings, SortStringsWithStrings and SortTimesWithStrings are not called by any test here, so a mistake in one of them would pass unnoticed.

The header makes two promises that matter for these five. Companions are permuted with their keys, and a tie between the two children of the sinking step goes to the right child in the double sorts that carry a companion and to the left child in the others. The second promise is easy to break, because the keys still come out ascending when the wrong child is taken. A tie test therefore has to look at the companion.

For the ties I want an input that depends on the documented rule and on nothing else. The outcome can also depend on what happens when a sinking key equals its child, which the header does not describe. The keys 2, 3, 3, 1 avoid that: the root 2 has two children that are both 3, and no sinking key ever equals the child it is compared with. Reusing kTieKeys would be shorter, but its companion order probably depends on parent ties as well, so a failure would be harder to interpret.

With companions 10, 20, 30, 40 I can work the case out by hand. Under the right-child rule, 30 rises to the root when 2 sinks, so it is the first to be moved to the end. The 3 with 20 follows it, and the companions finish as 40, 10, 20, 30. Under the left-child rule, 20 rises first and ends last, which gives 40, 10, 30, 20. The keys are 1, 2, 3, 3 in both cases, so only the companions tell the two rules apart.

The fourth key is there for a reason. The shorter input 1, 3, 3 also has tied children, but it is already ascending, and the right-child rule would leave its companions as 10, 20, 30. A sort that never touched the companion would then pass. With 1 in the last place, both rules change the order of the companions, so an untouched array fails as well.

I split the tie cases by rule. The three double sorts share one test and start from copies of kTiedChildren. The string and time sorts share another, with c, d, d, b as string keys and 2, 3, 3, 1 as times. The letters follow the mapping that the neighbouring string test already uses for kTieKeys, where b, c and d stand for 1, 2 and 3. Each test compares keys and companions in full, so a failure message shows the whole order that came out.

The short-companion case currently goes through SortDoublesWithIndex only: vkeys holds 2 and 1, shortCompanion holds 7, and the keys must stay 2, 1. SortDoublesWithStrings is the other sort that takes its companion as a vector, so it can see the same mismatch, and the header says that everything stays unchanged then. I reuse vkeys, which the previous assertion has just confirmed as 2, 1, and pass a single name "7". Both the keys and that name must survive. The sorts that take a raw pointer cannot detect a short array, so there is nothing to check for them.

Four tied keys say little about longer heaps, so the five sorts also belong in the random loop. That loop sorts keys and times in place, so the extra sorts need their own copies, taken before those calls. I could write a separate random test instead, but it would repeat the generation of the data. The copies let all the sorts work on identical input, and the double keys can be compared with the expected vector that is already there.

The partner checks follow the existing ones, which divide a companion by 10000 to get its key back. An int companion of 70012 divided by 10000 gives 7, so it must sit beside key 7. If it landed beside 8, the assertion would fail at that position. For the string companions the number is parsed first. When strings are the keys, each companion must equal its key followed by "b", which is how second is built from names.

Those checks do not prove the order by themselves, so the sorted keys need their own assertions. The three double vectors must equal expected, while the times and the string keys must be ascending according to std::is_sorted. The names contain only ASCII characters, so the byte order that the header promises agrees with the comparison of std::string. I leave the order among equal random keys open, because the small tie tests already fix the child rule.

@@ -37,6 +37,28 @@
     EXPECT_EQ(index, (std::vector<int>{60, 10, 40, 50, 20, 30}));
 }
 
+// The root 2 has two equal children, and no sinking key ever equals the child it is compared with,
+// so the order of the companions 10, 20, 30, 40 depends only on which child wins: 40, 10, 20, 30
+// for the right one and 40, 10, 30, 20 for the left one.
+const double kTiedChildren[4] = {2, 3, 3, 1};
+
+TEST(HeapSorts, DoublesWithIntsOrStringsSendTiesToTheRightChild) {
+    std::vector<double> arrayKeys(kTiedChildren, kTiedChildren + 4);
+    std::vector<double> vectorKeys = arrayKeys, namedKeys = arrayKeys;
+    std::vector<int> arrayIndex = {10, 20, 30, 40}, vectorIndex = arrayIndex;
+    std::vector<std::string> names = {"10", "20", "30", "40"};
+    SortDoublesWithIntArray(arrayKeys.data(), arrayIndex.data(), 4);
+    SortDoubleVectorWithIntArray(vectorKeys, vectorIndex.data());
+    SortDoublesWithStrings(namedKeys, names);
+    const std::vector<double> expected = {1, 2, 3, 3};
+    EXPECT_EQ(arrayKeys, expected);
+    EXPECT_EQ(vectorKeys, expected);
+    EXPECT_EQ(namedKeys, expected);
+    EXPECT_EQ(arrayIndex, (std::vector<int>{40, 10, 20, 30}));
+    EXPECT_EQ(vectorIndex, (std::vector<int>{40, 10, 20, 30}));
+    EXPECT_EQ(names, (std::vector<std::string>{"40", "10", "20", "30"}));
+}
+
 TEST(HeapSorts, StringSortsSendTiesToTheLeftChild) {
     // The same pattern of ties as kTieKeys, with b, c and d for 1, 2 and 3. Here the left child
     // wins, so 20 reaches the root first and ends last.
@@ -45,6 +67,22 @@
     SortStringsWithIndex(keys, companion, 6);
     EXPECT_EQ(std::vector<std::int32_t>(companion, companion + 6),
               (std::vector<std::int32_t>{60, 10, 40, 30, 50, 20}));
+}
+
+TEST(HeapSorts, StringsAndTimesWithStringsSendTiesToTheLeftChild) {
+    // Both key arrays repeat the pattern of kTiedChildren.
+    const std::vector<std::string> expected = {"40", "10", "30", "20"};
+    std::vector<std::string> keys = {"c", "d", "d", "b"};
+    std::vector<std::string> companion = {"10", "20", "30", "40"};
+    std::vector<std::string> names = companion;
+    SortStringsWithStrings(keys.data(), companion.data(), 4);
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "c", "d", "d"}));
+    EXPECT_EQ(companion, expected);
+
+    std::vector<std::int64_t> times = {2, 3, 3, 1};
+    SortTimesWithStrings(times.data(), names.data(), 4);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{1, 2, 3, 3}));
+    EXPECT_EQ(names, expected);
 }
 
 TEST(HeapSorts, SmallCasesFromTheTables) {
@@ -60,6 +98,10 @@
     std::vector<int> shortCompanion = {7};
     SortDoublesWithIndex(vkeys, shortCompanion);
     EXPECT_EQ(vkeys, (std::vector<double>{2, 1})) << "a companion shorter than its keys is left alone";
+    std::vector<std::string> shortNames = {"7"};
+    SortDoublesWithStrings(vkeys, shortNames);
+    EXPECT_EQ(vkeys, (std::vector<double>{2, 1}));
+    EXPECT_EQ(shortNames, (std::vector<std::string>{"7"}));
 }
 
 TEST(HeapSorts, StringsCompareAsUnsignedBytes) {
@@ -91,6 +133,18 @@
             names[i] = std::to_string(companion[i]);
             second[i] = names[i] + "b";
         }
+        // These sorts get their own copies, taken before the calls below reorder the originals.
+        std::vector<double> arrayKeys = keys, vectorKeys = keys, namedKeys = keys;
+        std::vector<int> arrayIndex(companion.begin(), companion.end());
+        std::vector<int> vectorIndex = arrayIndex;
+        std::vector<std::int64_t> namedTimes = times;
+        std::vector<std::string> keyNames = names, timeNames = names;
+        std::vector<std::string> stringKeys = names, stringCompanion = second;
+        SortDoublesWithIntArray(arrayKeys.data(), arrayIndex.data(), n);
+        SortDoubleVectorWithIntArray(vectorKeys, vectorIndex.data());
+        SortDoublesWithStrings(namedKeys, keyNames);
+        SortTimesWithStrings(namedTimes.data(), timeNames.data(), n);
+        SortStringsWithStrings(stringKeys.data(), stringCompanion.data(), n);
         std::vector<double> expected = keys;
         std::sort(expected.begin(), expected.end());
         SortDoublePairs(keys.data(), companion.data(), n);
@@ -101,8 +155,18 @@
                 << "seed " << seed << ", n " << n << ", i " << i;
             ASSERT_EQ(static_cast<std::int64_t>(std::stod(names[i]) / 10000), times[i]);
             ASSERT_EQ(second[i], names[i] + "b");
+            ASSERT_EQ(arrayIndex[i] / 10000, arrayKeys[i]);
+            ASSERT_EQ(vectorIndex[i] / 10000, vectorKeys[i]);
+            ASSERT_EQ(std::floor(std::stod(keyNames[i]) / 10000), namedKeys[i]);
+            ASSERT_EQ(static_cast<std::int64_t>(std::stod(timeNames[i]) / 10000), namedTimes[i]);
+            ASSERT_EQ(stringCompanion[i], stringKeys[i] + "b");
         }
         EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        EXPECT_EQ(arrayKeys, expected) << "seed " << seed << ", n " << n;
+        EXPECT_EQ(vectorKeys, expected) << "seed " << seed << ", n " << n;
+        EXPECT_EQ(namedKeys, expected) << "seed " << seed << ", n " << n;
+        EXPECT_TRUE(std::is_sorted(namedTimes.begin(), namedTimes.end()));
+        EXPECT_TRUE(std::is_sorted(stringKeys.begin(), stringKeys.end()));
     }
 }
 
